The timeline tests check typical views but leave many of the limits that the timeline promises unpinned. Please cover the lane edges, zooming at the left end of the show, following a row backwards and near both ends, and a last key on any track. Also cover the caption and picture number limits, pictures after the logotype window, the waveform zoomed out and past the music, the pixel limits of grid and ruler, curve scales with hidden spikes or held values, and the full interpolation cycle. The zoomed-in waveform check must not pass on an empty result.

The timeline's arithmetic is kept apart from its drawing so that it can be tested without a window, and its header states exact limits for most functions. The present checks mostly sit comfortably inside those limits. An implementation that is off by one pixel, one caption number or one track could therefore still pass, and these are the faults a timeline tends to have.

The clearest weakness is in the waveform test. The zoomed-in case loops over `close` and checks each column, but nothing checks how many columns there are. If `waveColumns` returned an empty vector for that view, the loop body would not run and the case would pass. An `ASSERT_EQ` on the size before the loop closes that hole, because the lanes there are five pixels wide and the header promises one entry per pixel column.

The waveform also needs the opposite zoom. With four columns over rows 0 to 8, each column covers two rows and so four buckets. The first column must give -0.5 and 0.6, the second -0.9 and 0.8, and the last two lie past the music and are silent. I choose a width of four rather than three so that the column edges are exact in binary and no bucket is picked by rounding. A view from row 3 then shows the last two buckets in its first column and silence after it.

For the show length, the present lines put keys on `contrast` and `pic` only, and expect 1232 from a last key at row 1200. A function that forgot some other track would pass. I walk `showTrackTable` and give each track in turn the only key, at row 700, which must give 732. The table is the one list of the show's tracks, so a track added there later is covered without touching the test, and the entry's name in the failure message says which one is missed.

The mapping between pixels and rows deserves absolute values. A round trip alone proves only that two functions are inverse to each other, and a pair that shares the same offset would satisfy it. With lanes from x 200 to 1200 and a view of rows 1000 to 1500, the left edge must be 1000, the middle 1250 and the right edge 1500. `wholeShowView` belongs in the same test, since it decides which rows those edges hold at the start.

Zooming around the left edge of the lanes should keep the first row fixed, so halving rows 1000 to 1400 there gives 1000 to 1200. Zooming out near the start of the show is the other case. Doubling rows 0 to 800 around x 450 would put the left edge at row -200, and the view has to move inside the show and become 0 to 1600 instead of losing part of its span.

For `followRow`, the header says only that the row ends up near the left edge. When the view turns back, I therefore do not fix the exact margin. The check asks that row 350 is in view, at most a quarter of the span from the left edge, and that the span stays 200. Near the ends of the show the result is exact whatever the margin is: row 990 of 1000 must give 800 to 1000, and row 2 must give 0 to 200.

The caption lane has number limits that are easy to get wrong. Caption 63 is the last line, and 64 has to keep it. Both 0.9 and -0.5 truncate to 0 and must hide the caption. With 63 at row 0, 64 at row 10 and 0.9 at row 20, the first span therefore runs from 0 to 20 with value 63. An implementation that rounded would show caption 1 from row 20, and one that accepted 64 would split the span at 10.

Captions can also change between keys, since the header describes the value at each column and not at each key. A linear track from 0 to 4 over 32 rows is the row divided by 8, so captions 1, 2 and 3 get eight columns each and 4 stays from 32. The same track at four pixels a row must start caption 1 at column 32. All these values are exact in floating point, so the boundaries do not depend on rounding.

For pictures, alpha 664 and 665 lie on either side of the blend limit, and pictures 1 and 13 are the ends of the valid range. Two neighbouring pictures with the same blend must remain two spans, and a negative number must give no span. The present logotype check enters the window at 1200 but its view ends at 1244, so nothing there shows that the picture comes back.

I check the return with a view that starts at row 1341 and has four rows a pixel. Column 4 stands for row 1357 and column 5 for row 1361, so the change of kind falls at column 5. This deliberately avoids sampling row 1360 itself, because the comment gives the window as 1200 to 1360 without saying whether the last row belongs to it, and a test should not decide that by accident.

The present ruler checks use round views, with 3800, 320 and 128 rows over 1000 pixels, which are far from the limits. A small table places a pair of views around each limit instead. At 133 rows a beat is just over 60 pixels and the step is 8, while at 134 it is just under and the step becomes 32. The pairs 355 and 356, 1333 and 1334, and 5333 and 5334 do the same for the 90 pixel labels, the beat lines and the bar lines. The views start at row 1000, so a calculation that used the right edge instead of the span would fail too.

The curve scale must include keys in view as well as the sampled columns. With four rows a column, a value of 10 that lasts only from row 201 to 202 falls between columns, and a scale made from the columns alone would be flat. The header promises that the key counts, so the result is -0.8 to 10.8. A value of 10 held from a key before the view must count as well, while the older 0 must not, which gives 9.2 to 20.8. Values below zero, a track without keys and a flat negative track complete the set.

Last, the interpolation cycle is checked from step, smooth and ramp, but the step from linear to smooth is absent, so I add that one line. I prefer separate named tests for the new groups where the setup differs, and I extend an existing test where its data already fits. Every expected value is worked out by hand from the header's rules, in line with how the existing cases are written, and no existing expectation is loosened.

@@ -115,6 +115,57 @@
     tracks.pic = b.get();
     EXPECT_DOUBLE_EQ(showLengthRows(tracks, 3800.0), 3800.0);
     EXPECT_DOUBLE_EQ(showLengthRows(tracks, 0.0), 1232.0);
+    // Whichever track holds the last key, it counts.
+    for (const ShowTrackEntry& entry : showTrackTable) {
+        ShowTracks one;
+        auto last = makeTrack({{700, 1.0f, Step}});
+        one.*entry.field = last.get();
+        EXPECT_DOUBLE_EQ(showLengthRows(one, 0.0), 732.0) << entry.name;
+    }
+}
+
+TEST(TimelineView, EdgesOfTheLanesAreTheEdgesOfTheView)
+{
+    const sf::IntRect lanes(200, 0, 1000, 50);
+    const TimelineView whole = wholeShowView(3800.0);
+    EXPECT_DOUBLE_EQ(whole.from, 0.0);
+    EXPECT_DOUBLE_EQ(whole.to, 3800.0);
+    const TimelineView view{1000.0, 1500.0};
+    EXPECT_DOUBLE_EQ(rowAtX(view, lanes, 200.0), 1000.0);
+    EXPECT_DOUBLE_EQ(rowAtX(view, lanes, 700.0), 1250.0);
+    EXPECT_DOUBLE_EQ(rowAtX(view, lanes, 1200.0), 1500.0);
+    EXPECT_DOUBLE_EQ(xOfRow(view, lanes, 1000.0), 200.0);
+    EXPECT_DOUBLE_EQ(xOfRow(view, lanes, 1500.0), 1200.0);
+}
+
+TEST(TimelineView, ZoomAtTheLeftEdgeAndAtTheStartOfTheShow)
+{
+    const sf::IntRect lanes(200, 0, 1000, 50);
+    // The pointer on the left edge holds the first row.
+    const TimelineView edge = zoomTimeline({1000.0, 1400.0}, lanes, 200.0, 0.5, 3800.0);
+    EXPECT_DOUBLE_EQ(edge.from, 1000.0);
+    EXPECT_DOUBLE_EQ(edge.to, 1200.0);
+    // Around row 200 the view would start at -200; it moves into the show with its whole span.
+    const TimelineView start = zoomTimeline({0.0, 800.0}, lanes, 450.0, 2.0, 3800.0);
+    EXPECT_DOUBLE_EQ(start.from, 0.0);
+    EXPECT_DOUBLE_EQ(start.to, 1600.0);
+}
+
+TEST(TimelineView, FollowTurnsBackAndStopsAtTheEndsOfTheShow)
+{
+    const double show = 1000.0;
+    // A row before the view comes into its first quarter; the span stays.
+    const TimelineView back = followRow({500.0, 700.0}, 350.0, show);
+    EXPECT_LE(back.from, 350.0);
+    EXPECT_GE(back.from, 300.0);
+    EXPECT_DOUBLE_EQ(back.to - back.from, 200.0);
+    // Near an end of the show the view stops at it.
+    const TimelineView atEnd = followRow({100.0, 300.0}, 990.0, show);
+    EXPECT_DOUBLE_EQ(atEnd.from, 800.0);
+    EXPECT_DOUBLE_EQ(atEnd.to, 1000.0);
+    const TimelineView atStart = followRow({100.0, 300.0}, 2.0, show);
+    EXPECT_DOUBLE_EQ(atStart.from, 0.0);
+    EXPECT_DOUBLE_EQ(atStart.to, 200.0);
 }
 
 TEST(TimelineLanes, CaptionsFollowTheCaptionStep)
@@ -135,6 +186,21 @@
     EXPECT_TRUE(captionSpans(nullptr, {0.0, 64.0}, onePixelARow).empty());
 }
 
+TEST(TimelineLanes, CaptionsAtTheLimitsAndBetweenKeys)
+{
+    // 63 is the last line and 64 keeps it; 0.9 and -0.5 truncate to 0, which hides.
+    auto limits = makeTrack(
+        {{0, 63.0f, Step}, {10, 64.0f, Step}, {20, 0.9f, Step}, {30, 1.0f, Step}, {40, -0.5f, Step}, {50, 2.0f, Step}});
+    EXPECT_EQ(plain(captionSpans(limits.get(), {0.0, 64.0}, onePixelARow)),
+              (std::vector<Span>{{0, 20, 63, 0}, {30, 40, 1, 0}, {50, 64, 2, 0}}));
+    // A linear track changes caption between its keys: here every eight rows.
+    auto ramp = makeTrack({{0, 0.0f, Linear}, {32, 4.0f, Step}});
+    EXPECT_EQ(plain(captionSpans(ramp.get(), {0.0, 64.0}, onePixelARow)),
+              (std::vector<Span>{{8, 16, 1, 0}, {16, 24, 2, 0}, {24, 32, 3, 0}, {32, 64, 4, 0}}));
+    // Four pixels a row: row 8 is at column 32.
+    EXPECT_EQ(plain(captionSpans(ramp.get(), {0.0, 16.0}, onePixelARow)), (std::vector<Span>{{32, 64, 1, 0}}));
+}
+
 TEST(TimelineLanes, PicturesByNumberAndBlend)
 {
     auto pic = makeTrack({{0, 0.0f, Step}, {8, 2.0f, Step}, {24, 14.0f, Step}, {32, 13.0f, Step}});
@@ -145,6 +211,15 @@
     // In the logotype window (1200 to 1360) no picture is drawn.
     EXPECT_EQ(plain(pictureSpans(pic.get(), picalpha.get(), {1180.0, 1244.0}, onePixelARow)),
               (std::vector<Span>{{0, 20, 13, pictureAdd}, {20, 64, 13, pictureNotDrawn}}));
+    // After the window it is back. Four rows a pixel: column 4 is row 1357, column 5 row 1361.
+    EXPECT_EQ(plain(pictureSpans(pic.get(), picalpha.get(), {1341.0, 1597.0}, onePixelARow)),
+              (std::vector<Span>{{0, 5, 13, pictureNotDrawn}, {5, 64, 13, pictureAdd}}));
+    // The first and last picture, either side of the blend's limit; a negative number is none.
+    auto limits = makeTrack({{0, 1.0f, Step}, {8, 13.0f, Step}, {24, -1.0f, Step}, {32, 5.0f, Step}});
+    auto blend = makeTrack({{0, 664.0f, Step}, {16, 665.0f, Step}});
+    EXPECT_EQ(plain(pictureSpans(limits.get(), blend.get(), {0.0, 64.0}, onePixelARow)),
+              (std::vector<Span>{
+                  {0, 8, 1, pictureMin}, {8, 16, 13, pictureMin}, {16, 24, 13, pictureAdd}, {32, 64, 5, pictureAdd}}));
 }
 
 TEST(TimelineWave, ColumnsTakeTheLowestAndHighestOfTheirBuckets)
@@ -164,9 +239,25 @@
     }
     // Zoomed in past the buckets: each column shows the bucket under it.
     const std::vector<WaveColumn> close = waveColumns(envelope, {1.0, 1.5}, lanes);
+    ASSERT_EQ(close.size(), 5u);
     for (const WaveColumn& column : close) {
         EXPECT_EQ(column.low, -0.2f);
         EXPECT_EQ(column.high, 0.6f);
+    }
+    // Zoomed out: two rows, so four buckets, a column; the last two columns are past the music.
+    const std::vector<WaveColumn> wide = waveColumns(envelope, {0.0, 8.0}, sf::IntRect(0, 0, 4, 10));
+    const float expectedWide[4][2] = {{-0.5f, 0.6f}, {-0.9f, 0.8f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    ASSERT_EQ(wide.size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(wide[x].low, expectedWide[x][0]) << x;
+        EXPECT_EQ(wide[x].high, expectedWide[x][1]) << x;
+    }
+    // Scrolled to the music's last row: one column of sound, then silence.
+    const std::vector<WaveColumn> tail = waveColumns(envelope, {3.0, 8.0}, lanes);
+    ASSERT_EQ(tail.size(), 5u);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(tail[x].low, x == 0 ? -0.2f : 0.0f) << x;
+        EXPECT_EQ(tail[x].high, x == 0 ? 0.8f : 0.0f) << x;
     }
 }
 
@@ -182,6 +273,27 @@
     EXPECT_DOUBLE_EQ(rulerStep({0.0, 3800.0}, lanes), 512.0);
     EXPECT_DOUBLE_EQ(rulerStep({0.0, 320.0}, lanes), 32.0);
     EXPECT_DOUBLE_EQ(rulerStep({0.0, 128.0}, lanes), 8.0);
+    // Either side of each limit, in a view that does not start at row 0.
+    const struct {
+        double rows;
+        bool beats, bars;
+        double step;
+    } limits[] = {
+        {133.0, true, true, 8.0},  // a beat of 60 px
+        {134.0, true, true, 32.0},
+        {355.0, true, true, 32.0},  // a bar of 90 px
+        {356.0, true, true, 64.0},
+        {1333.0, true, true, 128.0},  // a beat of 6 px
+        {1334.0, false, true, 128.0},
+        {5333.0, false, true, 512.0},  // a bar of 6 px
+        {5334.0, false, false, 512.0},
+    };
+    for (const auto& c : limits) {
+        const TimelineView view{1000.0, 1000.0 + c.rows};
+        EXPECT_EQ(gridLines(view, lanes).beats, c.beats) << c.rows;
+        EXPECT_EQ(gridLines(view, lanes).bars, c.bars) << c.rows;
+        EXPECT_DOUBLE_EQ(rulerStep(view, lanes), c.step) << c.rows;
+    }
 }
 
 TEST(TimelineCurve, ScaleCoversTheValuesInViewAndMapsBothWays)
@@ -202,6 +314,33 @@
     EXPECT_DOUBLE_EQ(curveScale(nullptr, {0.0, 100.0}, curve).low, -1.0);
 }
 
+TEST(TimelineCurve, ScaleCoversKeysBetweenColumnsAndHeldValues)
+{
+    const sf::IntRect curve(0, 100, 100, 50);
+    // Four rows a column: the value of the key at 201 is gone again before the next column.
+    auto spike = makeTrack({{0, 0.0f, Step}, {201, 10.0f, Step}, {202, 0.0f, Step}});
+    const CurveScale spiked = curveScale(spike.get(), {0.0, 400.0}, curve);
+    EXPECT_NEAR(spiked.low, -0.8, 1e-9);
+    EXPECT_NEAR(spiked.high, 10.8, 1e-9);
+    // The 10 of the key at 50 is held into the view; the 0 before it is not in view.
+    auto held = makeTrack({{0, 0.0f, Step}, {50, 10.0f, Step}, {150, 20.0f, Step}});
+    const CurveScale later = curveScale(held.get(), {100.0, 200.0}, curve);
+    EXPECT_NEAR(later.low, 9.2, 1e-9);
+    EXPECT_NEAR(later.high, 20.8, 1e-9);
+    // Values on both sides of 0; the middle of the range is the middle of the box.
+    auto across = makeTrack({{0, -4.0f, Step}, {50, 6.0f, Step}});
+    const CurveScale both = curveScale(across.get(), {0.0, 100.0}, curve);
+    EXPECT_NEAR(both.low, -4.8, 1e-9);
+    EXPECT_NEAR(both.high, 6.8, 1e-9);
+    EXPECT_NEAR(yOfValue(both, curve, 1.0), 125.0, 1e-9);
+    // A track without keys is flat at 0; a flat track below 0.
+    auto empty = makeTrack({});
+    EXPECT_DOUBLE_EQ(curveScale(empty.get(), {0.0, 100.0}, curve).high, 1.0);
+    auto below = makeTrack({{0, -3.0f, Step}});
+    EXPECT_DOUBLE_EQ(curveScale(below.get(), {0.0, 100.0}, curve).low, -4.0);
+    EXPECT_DOUBLE_EQ(curveScale(below.get(), {0.0, 100.0}, curve).high, -2.0);
+}
+
 TEST(TimelineKeys, SnapFindAndStep)
 {
     const struct {
@@ -233,6 +372,7 @@
     EXPECT_EQ(trackStep(empty.get(), notes, "waves"), 0.1f);
 
     EXPECT_EQ(nextInterpolation(Step), Linear);
+    EXPECT_EQ(nextInterpolation(Linear), Smooth);
     EXPECT_EQ(nextInterpolation(Smooth), Ramp);
     EXPECT_EQ(nextInterpolation(Ramp), Step);
     EXPECT_EQ(nextInterpolation(200), Step);
